When a report goes to a PDF file, that file is written in place from the first line on. A document that fails or is given up midway therefore destroys the earlier PDF of that name and leaves a fragment, and a disk that fills up can still end in a result of Printed. The PDF should take its name only once it is whole, with the earlier file untouched until then. A short write should be reported as a failure. Where the folder takes no new file, writing over the existing one should remain possible.

The declaration of EndDoc promises that Printed means the PDF file is complete. The present code cannot keep that promise. Begin makes a QPdfWriter from m_filePath, and m_painter.begin(m_device) then makes the PDF engine open that path for writing. Opening truncates the file, so whatever stood under the name is gone before any line is drawn.

Two problems follow. The first concerns documents that do not finish. If newPage fails, EndDoc reports the failure, but the fragment stays under the report's name. If the PagePrinter is destroyed with a document open, the destructor calls m_painter.end(), which closes the PDF neatly around the pages that happen to be there. That file opens in any viewer and looks like a finished report.

The second problem concerns write errors. EndDoc takes the result of m_painter.end() as proof that the file is complete. As far as I know, Qt's PDF engine writes through a data stream and does not look at the stream's status when it ends, so end() returns true even after a write was refused. The file handle belongs to the engine, so this code has no way to ask it either.

QSaveFile suits both problems. It writes to a temporary file in the same folder, renames it over the target on commit(), and deletes it if it is destroyed without a commit. QPdfWriter also has a constructor that takes a QIODevice, so the engine can write to a QSaveFile that I own and can question. Writing to a temporary path by hand and renaming it afterwards would leave the permissions of the existing file and the clean-up to me, and the engine would still hide its write errors.

The open question is where the QSaveFile lives. The header declares m_writer as a std::unique_ptr<QPdfWriter>, and I want to leave the header alone. A class derived from QPdfWriter, local to this source file, fits into that pointer, and destroying it through the pointer is safe because QObject's destructor is virtual. The file has to exist before the QPdfWriter constructor receives its address, and it has to outlive the writer. I therefore keep it in a small base class, PdfTarget, that precedes QPdfWriter in the list of bases. Access to the derived class goes through one static_cast in FileOf, which is sound because m_writer is given a PdfFile and nothing else.

Opening needs care, because the engine opens a file only when it was given a name; a device it takes as already open. Begin therefore has to open the file itself just before m_painter.begin. I put both into one condition, so a failure of either gives the reason that is used today, "the file could not be opened for writing". The open also stays after the margin check, so a document refused there still touches no file.

There is a trap for an existing file that another program holds locked, which is common on Windows. Today the engine's own open fails at once. QSaveFile would open its temporary file without trouble, and the problem would surface only at the rename, after the whole report was laid out. Open therefore first opens an existing file in Append mode, which needs write access but does not truncate, and closes it again. The early failure and its reason stay as they are. A program that permits writing but not replacement can still block the rename, and that gets a reason of its own at the end.

A writable file in a folder that takes no new files is another case that works today. QSaveFile refuses it by default, so I turn on setDirectWriteFallback. In that case the existing file is written over directly and is not protected, just as now. I prefer that to refusing a destination that callers can use today, and a short write is still detected there.

The error check has its own subtlety. QFileDevice clears its error at the start of each write, so a later look at error() can seem clean. AllWritten therefore flushes, checks error(), and records a failure in m_short, which is never reset. PutInPlace is called only after AllWritten has returned true. commit() itself also refuses if an earlier write failed, so it serves as a second guard.

I ask AllWritten in two places. TurnPageIfFull asks after each successful newPage, because the engine writes out the finished page at that point, and a long report should not go on once the disk is full. EndDoc asks after m_painter.end(), because fonts and the cross-reference table are written only then, and a report of one page never reaches the first check. Both places give the same reason, "the disk did not take all of it". When a device was set from outside, m_writer is null and both checks are skipped, so printing on such a device is unaffected.

As an example, take a report.pdf that holds yesterday's report, and a PagePrinter that prints one line to it and is then destroyed. Under the present lines yesterday's report is truncated at m_painter.begin, and the destructor leaves a one-page PDF in its place. Under the new lines the destructor still ends the painter, but nobody calls PutInPlace, so the temporary file is deleted along with m_writer and report.pdf keeps yesterday's bytes.

As a second example, suppose the disk fills while page 2 of 5 is written. Under the present lines newPage probably keeps returning true, m_painter.end() returns true, m_failure stays empty, and the result is Printed with a truncated file. Under the new lines the turn to page 3 finds that the flush failed, TurnPageIfFull calls Fail and returns false, and EndDoc skips PutInPlace because m_failure is set. The result is a failure that names the disk, and the earlier file survives.

Callers will notice a few differences. The new PDF does not exist under its name until EndDoc succeeds, so anything that read it in the middle of a document would now find the old file or none. DefaultPrinter sets its own path with SetFilePath and probably reads the PDF only after EndDoc, which still has to be checked. After a successful EndDoc the file is closed and in place, because commit() does both before the result is built. While a document is open, a temporary file stands beside the target.

Tests should start with a file of known bytes at the target path. Giving up a document must leave those bytes unchanged and the folder without extra files, and a document that succeeds must replace them with a PDF. A path in a missing folder must still fail with the reason about opening. On Linux, the device /dev/full probably allows a test of the short write when the test does not run as root, since the direct fallback then applies. That test should expect Failed where Printed comes back today.

@@ -3,9 +3,11 @@
 #include "MarksAfterControls.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 
@@ -124,6 +126,78 @@
     return std::abs(columns - whole) < kColumnSlack ? whole : columns;
 }
 
+// The file under a PdfFile. It is a base class of its own so that it is made
+// before the QPdfWriter that writes to it, and goes after that writer.
+class PdfTarget
+{
+protected:
+    explicit PdfTarget(const QString &filePath) : m_file(filePath)
+    {
+        // In a folder that takes no new file, an existing one can still be
+        // written over directly.
+        m_file.setDirectWriteFallback(true);
+    }
+    ~PdfTarget() = default;
+
+    QSaveFile m_file;
+};
+
+// A PDF file that takes its name only once it is whole. Until PutInPlace the
+// pages go to a temporary file beside it, and whatever stood under the name
+// stays as it was. Destroyed before that, it takes the temporary file along.
+// (Written over directly, an existing file has no such protection.)
+class PdfFile final : private PdfTarget, public QPdfWriter
+{
+public:
+    explicit PdfFile(const QString &filePath) : PdfTarget(filePath), QPdfWriter(&m_file) {}
+
+    // To be called before a painter begins on this: the toolkit opens a file
+    // it is given by name, but takes a device to be open already.
+    bool Open()
+    {
+        return ExistingFileIsWritable() && m_file.open(QIODevice::WriteOnly);
+    }
+
+    // Whether the disk has taken everything written so far. A later write
+    // clears the file's own error, so a failure is remembered here.
+    bool AllWritten()
+    {
+        if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+            m_short = true;
+        return !m_short;
+    }
+
+    // Gives the file its name, in place of any file that had it. Only for a
+    // document that is complete and AllWritten.
+    bool PutInPlace()
+    {
+        return m_file.commit();
+    }
+
+private:
+    // A file that another program keeps locked would be found out only when
+    // it is to be replaced, after the whole report was laid out. Opening it
+    // to append asks now, and leaves its contents alone.
+    bool ExistingFileIsWritable() const
+    {
+        QFile existing(m_file.fileName());
+        return !existing.exists() || existing.open(QIODevice::Append);
+    }
+
+    bool m_short = false; // a write has failed
+};
+
+// The printer's own writer is always made as a PdfFile.
+PdfFile &FileOf(QPdfWriter &writer)
+{
+    return static_cast<PdfFile &>(writer);
+}
+
+QString NotAllWritten()
+{
+    return QStringLiteral("the disk did not take all of it");
+}
+
 } // namespace
 
 QFont PagePrinter::ReportFont()
@@ -135,6 +209,8 @@
 
 PagePrinter::~PagePrinter()
 {
+    // A document still open here was given up. Its file is never put in
+    // place: what was written of it goes with m_writer.
     if (m_painter.isActive())
         m_painter.end();
 }
@@ -177,7 +253,7 @@
             Fail(QStringLiteral("no file name was given"));
             return;
         }
-        m_writer = std::make_unique<QPdfWriter>(m_filePath);
+        m_writer = std::make_unique<PdfFile>(m_filePath);
         m_device = m_writer.get();
     }
     m_device->setPageSize(QPageSize(QPageSize::A4));
@@ -190,7 +266,8 @@
         Fail(QStringLiteral("the margins do not fit on the paper"));
         return;
     }
-    if (!m_painter.begin(m_device)) {
+    // Opened only now, so that a document refused above touches no file.
+    if ((m_writer && !FileOf(*m_writer).Open()) || !m_painter.begin(m_device)) {
         Fail(QStringLiteral("the file could not be opened for writing"));
         return;
     }
@@ -330,6 +407,12 @@
         return true;
     if (!m_device->newPage()) {
         Fail(QStringLiteral("a new page could not be started"));
+        return false;
+    }
+    // The page just finished has been written out: a full disk shows here,
+    // and the rest of a long report need not be laid out for nothing.
+    if (m_writer && !FileOf(*m_writer).AllWritten()) {
+        Fail(NotAllWritten());
         return false;
     }
     m_line = 0;
@@ -368,6 +451,16 @@
         DrawLine();
     if (m_painter.isActive() && !m_painter.end())
         Fail(QStringLiteral("the file could not be completed"));
+    // The painter's end wrote the last of the file, and does not tell whether
+    // the disk took it. Only a document that went well throughout gets the
+    // file's name; any other leaves the earlier file of that name alone.
+    if (m_failure.isEmpty() && m_writer) {
+        PdfFile &file = FileOf(*m_writer);
+        if (!file.AllWritten())
+            Fail(NotAllWritten());
+        else if (!file.PutInPlace())
+            Fail(QStringLiteral("the finished file could not be put in its place"));
+    }
 
     PrintResult result;
     if (m_failure.isEmpty()) {
